TA_BBANDS returns TA_SUCCESS but gives wrong upper and lower bands when the caller passes the input array as the middle-band output. Let callers compute the bands in place this way, with the same values they get from separate arrays, so they need no extra buffer.

TA_BBANDS points `mid` at `outRealMiddleBand` and lets `ma` write the average there. The deviation is computed afterwards, and both `stddev_from_sma` and `stddev_running` read `inReal` again. If `inReal` and `outRealMiddleBand` are the same array, the start of the prices has already been replaced by averages. The deviation is then taken over a mixture of averages and prices, yet the call still succeeds, so the caller has no sign that the bands are wrong.

Take inputs 2, 4, 8 with period 2, a simple average and both multipliers at 2. The averages are 3 and 6 and the deviations are 1 and 2, so the upper band should be 5, 10 and the lower band 1, 2. In place, the present code turns the array into 3, 6, 8 before the deviation pass. The first variance becomes 22.5 - 9 = 13.5, which puts the first upper value near 10.35 instead of 5. With the new code the average waits in `outRealUpperBand`, the deviation pass reads the intact 2, 4, 8, and the bands come out as 5, 10 and 1, 2, with 3, 6 at the start of the shared array.

I could copy the input to a temporary buffer, but that costs an allocation and adds a failure path to a C interface. The upper band's array is free until the bands are formed, so it can hold the average. The final loop already loads `m` from `mid[i]` before it forms the bands, so storing `m` into the middle band at that point is safe: `inReal` is no longer needed. The extra store happens only when the arrays are shared, so calls with separate arrays keep their present path and results.

The comment saying that the middle band goes straight into the caller's array has to change, because the average may now go to the upper band's array first. A test should compare in-place calls with separate-array calls for exact equality, using both SMA and EMA and both equal and unequal multipliers. It should also share the input with the upper band and then with the lower band. Those two cases should already work, since the upper band is formed last and each deviation probably lands only on a bar that its window has finished with. This covers arrays that start at the same address, not ones that overlap at an offset.

@@ -317,8 +317,14 @@
   if (!outRealUpperBand || !outRealMiddleBand || !outRealLowerBand) return TA_BAD_PARAM;
   const int period = options->period;
 
-  double* mid = outRealMiddleBand;
-  // The middle band is written straight into the caller's array. An unsupported average type
+  // Any one of the output arrays may also be the input array. The deviation pass below still reads
+  // inReal, so when the middle band shares its storage, the average is kept in the upper band's
+  // array until the bands are formed. The other two need no such detour: the upper band is written
+  // last, and the deviation replaces a bar in the lower band's array only after that bar has left
+  // the window.
+  const bool in_place = inReal == outRealMiddleBand;
+  double* mid = in_place ? outRealUpperBand : outRealMiddleBand;
+  // The average is written straight into the caller's array. An unsupported average type
   // returns ma's error unchanged, and an empty range returns its success with no values.
   TA_RetCode rc = ma(startIdx, endIdx, inReal, period, options->type, outBegIdx, outNBElement, mid);
   if (rc != TA_SUCCESS || *outNBElement == 0) return rc;
@@ -330,10 +336,13 @@
   else
     stddev_running(inReal, *outBegIdx, n, period, dev);
 
+  // inReal is not read past this point, so its storage may now take the middle band. Each average
+  // is read from `mid` before the upper band's value at the same index replaces it.
   const double up = options->up, dn = options->down;
   for (int i = 0; i < n; ++i) {
     const double d = dev[i];
     const double m = mid[i];
+    if (in_place) outRealMiddleBand[i] = m;
     if (up == dn) {
       // Each band is the middle value plus or minus the deviation times its multiplier. Example:
       // middle 10, deviation 2 and multiplier 2 give 14 and 6.
